The readable transcript prints tile, music, session and share events as raw JSON after the type, while events such as `screen` and `request` get an aligned, worded line. An event that carries no fields, such as `video-freeze`, even ends in a meaningless `{}`.

Give those four types readable lines in the same style: the tile's name and page, the clip and whether it is playing, the session action, and the shared link. Any further field on such an event must still appear. An event without fields should print just its type. People read the transcript to follow a run, and JSON fragments interrupt that.

The transcript picks a layout by comparing `type` with known names. `screen` and `request` have one, and a type without a match reaches the final `else`. That branch copies the event, erases `t`, `frame` and `type`, and dumps what remains as JSON behind the type. It loses nothing, but it suits rare events better than ones that a reader meets throughout a run.

The program's drivers emit `tile` with `name` and `page`, `music` with `clip` and `playing`, `session` with `action`, and `share` with `link`. These are small, stable sets of fields, so a fixed wording fits them. The drivers also emit `video-freeze` with nothing but its type. For that event the copy is empty after the three erasures, and an empty object dumps as `{}`, so the line reads `video-freeze {}`.

I could instead change the fallback to print every unknown event as key and value pairs. That would cover more types at once, but it would alter the line of each type that has no layout, and it would need its own quoting rules for values with spaces. Branches next to `screen` follow the pattern already used here and leave unknown types with fields in their present JSON form. The type word is padded to eight columns, as in `"screen  "`, so the details line up.

A fixed layout has one risk that the fallback does not have: a field it does not mention disappears. Some drivers build their events elsewhere and pass them in whole, so one of these four types may carry more than the usual fields, now or later. I therefore move the erasing and dumping into a helper, `RemainingFields`, which also takes the keys that the layout has already shown. It returns a space and the JSON of what is left, or an empty string when nothing is left. The fallback calls it with no shown keys, and that same rule removes the stray `{}`. The helper takes the event by value, because it erases from its own copy, and it keeps the `replace` error handler, so invalid UTF-8 in leftover fields still does not throw.

Take a `tile` event with name `Blue Door` and page 2. After the stamp, the present code prints `tile {"name":"Blue Door","page":2}`, and the new branch prints `tile    "Blue Door" (page 2)`. If the same event also had a `slot` field of 4, the new line would end in ` {"slot":4}`. A `music` event with clip `theme` and `playing` false goes from `music {"clip":"theme","playing":false}` to `music   "theme" not playing`. I put the clip in quotes so that an empty clip name is still recognisable as such.

`playing` is probably always a boolean, and `str` gives its JSON text, so comparing that text with `"true"` is enough. Reading it as a `bool` through the JSON library would throw if the field ever held another type, which is a poor result for a display function. The price is that any other value reads as not playing.

One difference comes with showing strings directly. The JSON dump escapes quotes and line breaks inside a name or link and replaces invalid UTF-8, whereas the new layouts should write the text as it stands, just as the `screen` line does with its `name`. I accept that for a display meant for people. Anything that parses these transcript lines would notice the new wording, so it is worth checking that no script does; the JSON lines are the form meant for machines, and I change only how the transcript line is built.

A test should write a transcript to a temporary file and compare the text after the stamp. It should pin one line for each of the four types, with `music` in both states, and one of them with an additional field to prove that the field survives. It should also pin `video-freeze` without braces, and an unknown type with a field, which must keep its JSON form. The helper needs `std::initializer_list`, so I include that header directly.

@@ -6,8 +6,28 @@
 #include "app/event_stream.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvana::app {
+
+namespace {
+
+// The fields of `event` that its transcript line does not show yet, as JSON after a space, or an
+// empty text when none are left. `shown` names the fields that the layout has printed; the stamps
+// and the type never count as left.
+std::string RemainingFields(nlohmann::ordered_json event,
+                            std::initializer_list<const char*> shown) {
+    event.erase("t");
+    event.erase("frame");
+    event.erase("type");
+    for (const char* key : shown)
+        event.erase(key);
+    if (event.empty())
+        return "";
+    return " " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void EventStream::Emit(nlohmann::ordered_json event) {
     nlohmann::ordered_json line;
@@ -72,6 +92,18 @@
     std::string line;
     if (type == "screen") {
         line = "screen  " + str("name");
+    } else if (type == "tile") {
+        line = "tile    \"" + str("name") + "\" (page " + str("page") + ")" +
+               RemainingFields(event, {"name", "page"});
+    } else if (type == "music") {
+        // `str` gives a flag as its JSON text.
+        const bool playing = str("playing") == "true";
+        line = "music   \"" + str("clip") + "\" " + (playing ? "playing" : "not playing") +
+               RemainingFields(event, {"clip", "playing"});
+    } else if (type == "session") {
+        line = "session " + str("action") + RemainingFields(event, {"action"});
+    } else if (type == "share") {
+        line = "share   " + str("link") + RemainingFields(event, {"link"});
     } else if (type == "request") {
         line = "request " + str("method") + " " + str("url") + " -> " + str("status") + " " +
                str("result") + ", " + str("bytes") + " bytes";
@@ -86,13 +118,9 @@
     } else if (type == "log" || type == "frame") {
         return;  // the log file's lines are in the JSON stream only
     } else {
-        // Types without a layout of their own print their remaining fields as JSON, without what
-        // the stamp and type already show.
-        nlohmann::ordered_json rest = event;
-        rest.erase("t");
-        rest.erase("frame");
-        rest.erase("type");
-        line = type + " " + rest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Types without a layout of their own print their remaining fields as JSON, or the type
+        // alone when they have none.
+        line = type + RemainingFields(event, {});
     }
     std::fputs((stamp + line + "\n").c_str(), out);
     std::fflush(out);
